Pasting into the ball handles plain text only. A file copied in a file manager is read as its path or as nothing, and a copied screenshot counts as an empty paste, although dropping the same file works. Paste, by shortcut or from the ball's menu, should read a copied local file as a drop does, taking the first one if several were copied. It should also read a copied picture when no text comes with it, and show a failure if the picture cannot be stored. The menu entry should say whether it will analyse text, a file or a picture. Text pastes and drops stay as they are.

The paste shortcut in `keyPressEvent` has one outcome today: it takes `pasteboardText()` and gives it to `analyzePastedText`. The first entry of the context menu does exactly the same. Neither looks at what else the clipboard holds, so a file or a picture is seen only through whatever plain text happens to accompany it.

The drop side already knows better. `dropEvent` looks at the URLs in the mime data, and when the first one is a local file it logs a `file` capture and calls `handleFile` with the path. The ball can therefore read a document, but a user who copies it and presses the paste shortcut gets a different result from one who drags it.

Take a file manager that puts a URL for `/tmp/plan.pdf` on the clipboard together with the plain text `/tmp/plan.pdf`. Under the present lines the shortcut passes the string `/tmp/plan.pdf` to `analyzePastedText`, so the path itself is analysed as if it were a note about an appointment. If the file manager offers only the URL list, `QClipboard::text()` probably returns an empty string. `analyzePastedText` shows `failure(emptyCapture)` for blank text, so the user is told that there was nothing there. With the new lines, `clipboardFile` finds the local URL in both cases and `handleFile` receives `/tmp/plan.pdf`, as it does for a drop.

The second example is a screenshot, which arrives as image data with no text. Today the shortcut reads an empty string and ends in the same empty-capture failure. Afterwards `clipboardHasPicture` is true, the image is written to a PNG, and that file's path goes to `handleFile`. The file service is documented as giving the OCR text of a picture, so I expect a PNG to be accepted there. It is still worth checking that the extension is among the recognised types.

I want paste and drop to share one rule for what counts as a file, so I move it into `localFileIn` and let `dropEvent` use it. The rule itself does not change: the first URL counts, and only when it is local. It returns a `std::optional<QString>` instead of an empty string for "no file". That way a local URL with an odd, empty path still goes down the file branch, exactly as the present condition in `dropEvent` decides.

When several files are copied, only the first is read. I could walk the list or queue the files, but the coordinator runs one capture at a time and a new capture replaces the one in flight. A queue would be a different feature, and matching the drop is the least surprising answer for now.

The order of the checks matters because a clipboard often holds several formats at once. A local file comes first, since the accompanying text is usually just its path. Non-blank text comes before a picture, because a spreadsheet or word processor may offer a rendered image next to the cells or words that the user meant to copy. A picture is therefore taken only when the text is blank, and every clipboard holding neither a local file nor such a picture reaches `analyzePastedText` with `pasteboardText()` as today.

A picture needs a file because the coordinator has entry points for a file path and for text, and none for an image. The alternative would be a new operation on the coordinator, which would widen its interface for the sake of one input source. Writing a temporary PNG keeps the change inside the view and reuses the existing reading path, including its page and failure handling.

The lifetime of that file needs care. `handleFile` is a coroutine that continues after it returns, so a `QTemporaryFile` on the stack would vanish while it is being read. The coordinator's `retry()` also repeats the last file capture, so the copy must survive a failure as well. I make the `QTemporaryFile` a child of the view: it lives until the next pasted picture replaces it or the view is destroyed, and Qt then deletes it from disk. Once a paste has been handled, at most one such copy exists per view.

When a second picture is pasted, the earlier copy is deleted only after the new capture has started. By then the earlier operation is stale according to the coordinator's contract, and its late result is dropped. Deleting it beforehand would leave a short window in which the current capture could fail over a file that had just been removed.

Storing can fail, for example with a full disk or image data that cannot be decoded into a `QImage`. `QImage::save` returns false for a null image, so opening, saving and flushing share one condition. In that case the view logs `pastePictureUnsaved` and shows `failure(fileReadFailed)` itself, without telling the coordinator. That failure says more than an empty capture would, because something was in fact pasted. The previous copy is left alone on that path, since an older capture may still need it.

The menu entry is always titled 「分析剪贴板文本」 now, which would be misleading once it also reads files and pictures. `pasteActionTitle` picks the title when the menu is built and keeps the present one for text and for an empty clipboard. The action examines the clipboard again when it is triggered, just as the present lambda reads the text only then. If another program changes the clipboard while the menu is open, the title can be out of date, but the paste still handles what is really there.

`BallView.h` does not need to change, because the helpers are free functions in the anonymous namespace that work through the view's public interface: `coordinator()` and `setRenderState()`. `pasteFileOrPicture` returns whether it took the clipboard, which lets both callers keep their existing text call as the fallback. It also means the private `pasteboardText()` stays where it is used. `mimeData()` may return a null pointer on some platforms, so both clipboard checks test it before looking inside.

Tests should set the clipboard with a `QMimeData` and send the paste shortcut. One case carries a local URL plus path text and expects the fake file service to receive the path, with no text reaching the event service directly. Another carries only an image and expects a path ending in `.png` that still exists while the read is pending. A third carries both an image and real text and expects the text to win. I would also pin that a web URL with text still goes to the text path, that a second picture removes the first copy, and that dropping a local file gives the same call as before.

@@ -5,7 +5,9 @@
  * drops equal values and then runs renderStateDidChange. Painting uses the aurora renderer for
  * processing and the glass renderer otherwise, with recording and page-progress rings drawn on
  * top. An edge-snap controller, created only by placeInBallWindow, can collapse the ball against a
- * screen edge; while it is collapsed, most pointer input is ignored.
+ * screen edge; while it is collapsed, most pointer input is ignored. A paste takes a copied local
+ * file first, then text, then a picture; a picture reaches the coordinator as a temporary PNG
+ * file that this view owns.
  */
 #include "ui/ball/BallView.h"
 
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -53,6 +58,82 @@
 bool isAnimated(const CaptureState& state) {
     return state.kind() == Kind::processing || state.kind() == Kind::success ||
            state.kind() == Kind::recording;
+}
+
+// The file that a drop or a paste carries: the path of the first URL when that is a local file,
+// nothing otherwise. Further URLs are not looked at.
+std::optional<QString> localFileIn(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The local file copied to the clipboard, if any. Some platforms return no mime data at all.
+std::optional<QString> clipboardFile() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? localFileIn(*mime) : std::nullopt;
+}
+
+// Whether the clipboard holds a picture and no usable text. Text wins because office programs
+// offer a rendered image next to the words that were copied.
+bool clipboardHasPicture() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    return mime && mime->hasImage() && clipboard->text().trimmed().isEmpty();
+}
+
+// The one start of a file capture, for drops and pastes alike.
+void startFileCapture(BallView& view, const QString& filePath) {
+    AppLogger::shared().record(AppLogEvent::captureStarted(QStringLiteral("file")));
+    view.coordinator().handleFile(filePath);
+}
+
+// Stores `picture` as a temporary PNG and captures that file. A picture that cannot be stored
+// becomes a failure shown by the view; the coordinator is not told.
+void startPictureCapture(BallView& view, const QImage& picture) {
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pasted-XXXXXX.png"));
+    // Saving a null image (data that could not be decoded) fails here too.
+    if (!file->open() || !picture.save(file.get(), "PNG") || !file->flush()) {
+        AppLogger::shared().record(AppLogEvent::failure(QStringLiteral("pastePictureUnsaved")));
+        view.setRenderState(
+            CaptureState::failure(UserFacingFailure::of(UserFacingFailure::Kind::fileReadFailed)));
+        return;
+    }
+    // The name is asked for while the file is open, because Qt may create the file unnamed and
+    // links it to a path only then.
+    const QString filePath = file->fileName();
+    file->close();
+
+    // The copy outlives this call: the coordinator reads it later and may read it again on a
+    // retry. As a child of the view it is removed with the view, or by the next pasted picture.
+    const QTemporaryFile* previous =
+        view.findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    file.release()->setParent(&view);
+    startFileCapture(view, filePath);
+    // Deleted only now, when the capture that may have been reading it is already replaced.
+    delete previous;
+}
+
+// Starts a capture of the copied file or picture. Returns false, having done nothing, when the
+// clipboard is to be read as text.
+bool pasteFileOrPicture(BallView& view) {
+    if (const auto file = clipboardFile()) {
+        startFileCapture(view, *file);
+        return true;
+    }
+    if (clipboardHasPicture()) {
+        startPictureCapture(view, QApplication::clipboard()->image());
+        return true;
+    }
+    return false;
+}
+
+// The menu's title for a paste of what the clipboard holds now; an empty clipboard reads as text.
+QString pasteActionTitle() {
+    if (clipboardFile()) return BallView::tr("分析剪贴板文件");
+    if (clipboardHasPicture()) return BallView::tr("分析剪贴板图片");
+    return BallView::tr("分析剪贴板文本");
 }
 
 }  // namespace
@@ -526,10 +607,10 @@
         default:
             break;
     }
-    // The paste shortcut is checked only after the fixed keys, and reads the clipboard text at
-    // that moment.
+    // The paste shortcut is checked only after the fixed keys, and reads the clipboard at that
+    // moment: a copied file or picture first, anything else as text.
     if (event->matches(QKeySequence::Paste)) {
-        analyzePastedText(pasteboardText());
+        if (!pasteFileOrPicture(*this)) analyzePastedText(pasteboardText());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -556,8 +637,11 @@
     // Built fresh for each request and run modally. The undo action belongs to the confirmation
     // flow and is added only while it is visible.
     QMenu menu(QStringLiteral("Zorbel"), this);
-    // The same path as the paste shortcut.
-    menu.addAction(tr("分析剪贴板文本"), this, [this] { analyzePastedText(pasteboardText()); });
+    // The same path as the paste shortcut. The title names what the clipboard holds as the menu
+    // opens; the clipboard is read again when the action is chosen.
+    menu.addAction(pasteActionTitle(), this, [this] {
+        if (!pasteFileOrPicture(*this)) analyzePastedText(pasteboardText());
+    });
     menu.addAction(tr("设置…"), this, [this] {
         if (showSettings) showSettings();
     });
@@ -596,12 +680,10 @@
     bool accepted = false;
     // dropTarget is accepted too, because dragEnterEvent has already switched idle to it.
     if (m_renderState.kind() == Kind::idle || m_renderState.kind() == Kind::dropTarget) {
-        const QList<QUrl> urls = mime->urls();
         // Only the first URL is used, and only when it is a local file; anything else with text
-        // goes through the paste path, so blank text becomes an emptyCapture failure.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            AppLogger::shared().record(AppLogEvent::captureStarted(QStringLiteral("file")));
-            m_coordinator->handleFile(urls.first().toLocalFile());
+        // goes through analyzePastedText, so blank text becomes an emptyCapture failure.
+        if (const auto file = localFileIn(*mime)) {
+            startFileCapture(*this, *file);
             accepted = true;
         } else if (mime->hasText()) {
             analyzePastedText(mime->text());
